When a check fails in the tests that hold a session's thread in a task, the failure does not end cleanly. If the session refuses the holding task, the test hangs forever. If an assertion ends the test early, the held thread is never released and keeps polling. Both cases should finish as ordinary test failures, with the thread let go and nothing writing to the finished test's variables.

`hold` queues a task that sets `running` and then sleeps in 5 ms steps until `release` is true. It has two weaknesses, and both appear only when something else has already gone wrong. First, the result of `s.call` goes into `EXPECT_TRUE`, which records a failure and carries on. If the session refuses the task, `running` stays false and the next loop never ends, so the run hangs. Second, only an explicit assignment in the test body ever sets `release`. `ASSERT_TRUE` returns from the test on failure, and an exception leaves it just as abruptly, so that assignment can be skipped.

The cause of the second weakness is shared ownership. The task captures the same `shared_ptr` that the test receives, so dropping the test's copy only lowers the count from two to one. For the same reason, a destructor on `Held` that sets `release` would not help, because the object cannot die while the task is waiting on it. I therefore give the test a separate handle: a `shared_ptr<Held>` whose deleter sets `release` and keeps the real object alive through its own capture. The return type stays the same, and a test can still write `held->release = true`. The deleter then stores true a second time, which is harmless.

For the refused task I throw `std::runtime_error`, which GoogleTest reports as a failure of that test by default. Recording the failure and returning would let the test go on with a session that nobody holds, and its later checks would then mean little. The wait for `running` also gets a limit of 10 seconds. If it runs out, the exception destroys the handle, so a task that starts late finds `release` already true and returns at once.

Releasing on early exit has a consequence in the test of the dropped task. There, `ran` is a local captured by reference and declared after `held`, so it is destroyed before the handle. If `session->post` is refused after `session->call` succeeded, the thread is now let go while the second task is still queued, and that task could write to a variable that is gone. Making `ran` a shared atomic captured by value, as `answered` already is, removes that risk. The final check then has to read `*ran`, since testing the pointer itself would always see a non-null value.

Two inputs show the difference. With `s.call` returning false, the present code records one failure and loops with `running` false; the new code throws before it reaches the loop. With `session->post` returning false, `release` is false at present when the test returns, and the server's shutdown, which waits only a bounded time for session threads, has to leave this one behind. With the handle, `release` becomes true as the test unwinds and the thread can end. When every check passes, the same calls happen in the same order, so the existing expectations should hold as they are.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "screens.h"
@@ -20,19 +22,29 @@
 
 namespace {
 
-// Holds a session's thread in a task until released.
+// Holds a session's thread in a task until released, at the latest when the test drops the handle
+// it got from hold(): a failed assertion does not leave the thread in the task.
 struct Held {
     std::atomic<bool> running{false}, release{false};
 };
 
+// Returns once the session's thread is in the task; throws (the test fails) when it does not get there.
 std::shared_ptr<Held> hold(ui::Session& s) {
     auto h = std::make_shared<Held>();
-    EXPECT_TRUE(s.call([h] {
+    // A handle apart from the task's own pointer, which lives as long as the task waits.
+    std::shared_ptr<Held> handle(h.get(), [h](Held* held) { held->release = true; });
+    auto task = [h] {
         h->running = true;
         while (!h->release) std::this_thread::sleep_for(5ms);
-    }));
-    while (!h->running) std::this_thread::sleep_for(5ms);
-    return h;
+    };
+    if (!s.call(task)) throw std::runtime_error("the session refused the holding task");
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!h->running) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the session did not start the holding task");
+        std::this_thread::sleep_for(5ms);
+    }
+    return handle;
 }
 
 ui::Event syncEvent() {
@@ -88,8 +100,8 @@
     b.open();
     auto session = server.server().sessions().find(b.sid());
     auto held = hold(*session);
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(session->call([&ran] { ran = true; }));
+    auto ran = std::make_shared<std::atomic<bool>>(false);  // shared: the task may outlive a failed test
+    ASSERT_TRUE(session->call([ran] { *ran = true; }));
     auto answered = std::make_shared<std::atomic<int>>(0);
     ASSERT_TRUE(session->post(syncEvent(), [answered](ui::Reply) { ++*answered; }, {}));
 
@@ -99,7 +111,7 @@
     held->release = true;
     while (!session->finished()) std::this_thread::sleep_for(5ms);
     while (server.server().sessions().threads()->running() > 0) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
     EXPECT_EQ(*answered, 1);
 }
 
